When a run finishes the committed journal that quilldex 0.2.0 left behind, it loads everything other programs appended to FILES.BBS into memory as one string and keeps it there until the listing is rewritten. That amount has no limit, so a large addition can make the recovery run out of memory. Saving, checking and writing back those appended lines should take bounded memory whatever their length. The journal's format, the resulting FILES.BBS, the messages and the ability to redo a recovery that was cut short must stay as they are.

The recovery of a committed journal has to bring FILES.BBS to its new state without losing what other programs appended after the old run read it. That appended part is the tail. Today the tail exists as one `std::string` in `recover_legacy_journal`. It is filled either from the journal, when the newest slot has phase `kTailSaved` and the checksum matches, or from FILES.BBS itself, from `intent->listing_read` up to the present size. Either way, a single `read_bytes` call asks for all of it.

The string then travels through every helper as a `std::string_view`. `store_tail` writes it into the journal in one piece, `apply_listing` takes its size, and `new_state_bytes` cuts the needed part out with `tail.substr`. The copying in `copy_new_state` already goes block by block, and the new listing is already read from the journal as it is needed. The tail is therefore the one part of the new state whose memory use grows with the file.

The need for the string is only apparent. By the time `apply_listing` runs, the journal always holds the tail: either it was found there whole, or `store_tail` has just put it there and synced. The slot records where it lies in `tail_at` and how long it is in `tail_size`. So `new_state_bytes` can read the tail from the journal just as it reads the new listing, and nobody needs to hold it.

I considered reading the tail from FILES.BBS during the rewrite and rejected it. The rewrite happens in place, so a longer new listing can overwrite the very bytes the tail came from before they are read. A recovery cut off halfway would also find the source already damaged. The journal copy is the stable one, and using it keeps the property that every byte goes to a fixed place and can be written again the same way.

I also considered setting a maximum tail size and refusing anything larger. That would leave the operator with a journal that no run could ever finish, which is worse than the present behaviour. Processing the tail in blocks needs no such limit and no new message.

Three steps have to work in blocks: copying the tail into the journal, checking a saved tail, and writing it back. The first two need the checksum, which today takes one complete `std::string_view`. It handles one byte at a time and carries only `h` from byte to byte, so I can let a caller pass in the checksum of the preceding bytes. With the starting constant as the default argument, the existing one-argument calls get the same values. `journal.h` also declares `checksum_of` for a range of a file, but whether it computes the sum that 0.2.0 stored would have to be checked, so I continue this one.

`store_tail` will take the open listing and the offset where the tail begins, copy at most `kBlock` bytes at a time to `tail_at` onwards, and extend the sum as it goes. The slot is still stored only after all the tail bytes are written, so a failed read or write returns false before any slot claims the tail is there. If the disk loses some of the tail but keeps the slot, the checksum does not match and the next recovery saves the tail again, as it does now.

The function must also hand back what it recorded, because the caller afterwards needs `tail_at`, `tail_size` and `listing_size`. It takes its `Slot` by value today, and the caller keeps separate `tail` and `listing_size` variables. Taking the slot by reference means `*best` describes the saved tail on both paths, whether it was already in the journal or has just been put there. On failure the slot may be partly filled in, but the caller then prints its message and returns 1 without using it.

Take a rewrite with `new_listing` 1000 and `kept_prefix` 400, where the old run read 900 bytes and FILES.BBS now has 950. The tail is 50 bytes, so the new size is 1050. The first copy covers bytes 950 to 1050. Present code reads 50 bytes of the listing from the journal and appends 50 bytes from offset 0 of the string. The new code reads the same 50 listing bytes, moves `from` to 1000, and reads 50 bytes at `saved.tail_at`. The block written to FILES.BBS is the same 100 bytes at offset 950.

Now take an emptied listing, so both listing values are 0, with `listing_read` 5000 and a present size of 205000. The tail is 200000 bytes, and present code holds all of them in one string. With a `kBlock` of 65536 bytes, the value `journal.h` declares, the new code saves it in three full blocks and one of 3392 bytes, and writes it back in blocks of the same sizes. One block can mix listing and tail bytes, so `new_state_bytes` uses a second small string for the tail part, which still never exceeds one block.

An empty tail needs no special case. The loops do not run, the sum stays at its starting value, and that is what `checksum` gives for an empty string today, so slots already on disk still check out. In `new_state_bytes` a range that ends at or before the end of the new listing returns before any tail read is tried. The case where the listing is now shorter than `listing_read`, or its size cannot be learned, still ends in `kListingWriteError` and a return of 1.

One difference is that a saved tail is read from the journal twice, once to check it and once to write it back. Checking it first is necessary, since FILES.BBS must not be touched on the strength of a damaged tail. A read error on the journal can now also occur in the middle of the rewrite, but the new listing already carries that risk. It ends in the same message, and the next run can start again from the saved tail.

With the tail coming from the journal as well, the source is needed for both parts of the new state. `apply_listing` always passes a real file, so the pointer and its null test in `new_state_bytes` serve no purpose. I will make it a reference down the chain, and pass the slot where the string went before. The comments that describe `tail` as an argument have to change with it.

Tests should pin the resulting bytes of FILES.BBS for an emptied and a rewritten listing with tails of zero bytes, exactly one block, and one block plus a byte, and with a block that spans the end of the new listing. A journal whose slot already says the tail is saved should finish from that copy, and one with a damaged tail should save it again. Cutting the recovery off after each write and running it again should always give the same file. A host that records the largest read would show that the memory is really bounded.

@@ -63,8 +63,11 @@
 constexpr std::string_view kJournalMarker = "QUILLDEX JOURNAL";
 constexpr std::int64_t kSlotsStart = static_cast<std::int64_t>(kJournalMarker.size());
 
-std::uint64_t checksum(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ULL;
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ULL;
+
+// The checksum of `bytes`; given the checksum `h` of the bytes before
+// them, that of all of them together.
+std::uint64_t checksum(std::string_view bytes, std::uint64_t h = kChecksumStart) {
   for (const char c : bytes) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ULL;
@@ -188,44 +191,68 @@
          file.sync();
 }
 
-// Saves the tail of FILES.BBS after the intent, then a slot that says so.
-bool store_tail(File& file, std::size_t index, Slot slot, std::string_view tail,
+// Saves the tail of FILES.BBS, from `from` up to `listing_size`, after the
+// intent, a block at a time, then a slot that says so: `slot` becomes that
+// slot.
+bool store_tail(File& file, std::size_t index, Slot& slot, File& listing, std::int64_t from,
                 std::int64_t listing_size) {
   slot.sequence += 1;
   slot.phase = kTailSaved;
   slot.tail_at = slot.intent_at + slot.intent_size;
-  slot.tail_size = static_cast<std::int64_t>(tail.size());
-  slot.tail_sum = checksum(tail);
+  slot.tail_size = listing_size - from;
+  slot.tail_sum = kChecksumStart;
   slot.listing_size = listing_size;
-  return write_exactly(file, slot.tail_at, tail) && store_slot(file, index, slot);
-}
-
-// The bytes of the new state of FILES.BBS from `from` to `to`: the new
-// listing (read from the journal past its kept prefix), then the tail.
-bool new_state_bytes(File* source, std::int64_t new_listing, std::int64_t kept_prefix,
-                     std::string_view tail, std::int64_t from, std::int64_t to,
-                     std::string& block) {
+  std::string block;
+  for (std::int64_t done = 0; done < slot.tail_size;) {
+    const std::int64_t part = std::min<std::int64_t>(slot.tail_size - done, kBlock);
+    if (!read_bytes(listing, from + done, block, part) ||
+        !write_exactly(file, slot.tail_at + done, block)) {
+      return false;
+    }
+    slot.tail_sum = checksum(block, slot.tail_sum);
+    done += part;
+  }
+  return store_slot(file, index, slot);
+}
+
+// Whether `slot` names a saved tail and the journal holds it whole.
+bool tail_is_saved(File& file, const Slot& slot) {
+  if (slot.phase != kTailSaved) return false;
+  std::uint64_t sum = kChecksumStart;
+  std::string block;
+  for (std::int64_t done = 0; done < slot.tail_size;) {
+    const std::int64_t part = std::min<std::int64_t>(slot.tail_size - done, kBlock);
+    if (!read_bytes(file, slot.tail_at + done, block, part)) return false;
+    sum = checksum(block, sum);
+    done += part;
+  }
+  return sum == slot.tail_sum;
+}
+
+// The bytes of the new state of FILES.BBS from `from` to `to`, read from
+// the journal: the new listing past its kept prefix, then the tail that
+// `saved` names.
+bool new_state_bytes(File& source, std::int64_t new_listing, std::int64_t kept_prefix,
+                     const Slot& saved, std::int64_t from, std::int64_t to, std::string& block) {
   block.clear();
   if (from < new_listing) {
     const std::int64_t here = std::min(to - from, new_listing - from);
-    if (source == nullptr ||
-        !read_bytes(*source, kJournalListingStart + from - kept_prefix, block, here)) {
-      return false;
-    }
-  }
-  const auto in_tail =
-      static_cast<std::size_t>(from + static_cast<std::int64_t>(block.size()) - new_listing);
-  const auto more = static_cast<std::size_t>(to - from) - block.size();
-  if (more > 0) block.append(tail.substr(in_tail, more));
+    if (!read_bytes(source, kJournalListingStart + from - kept_prefix, block, here)) return false;
+    from += here;
+  }
+  if (from == to) return true;
+  std::string rest;
+  if (!read_bytes(source, saved.tail_at + from - new_listing, rest, to - from)) return false;
+  block += rest;
   return true;
 }
 
-bool copy_new_state(File& listing, File* source, std::int64_t new_listing, std::int64_t kept_prefix,
-                    std::string_view tail, std::int64_t from, std::int64_t to) {
+bool copy_new_state(File& listing, File& source, std::int64_t new_listing, std::int64_t kept_prefix,
+                    const Slot& saved, std::int64_t from, std::int64_t to) {
   std::string block;
   while (from < to) {
     const std::int64_t next = std::min<std::int64_t>(to, from + static_cast<std::int64_t>(kBlock));
-    if (!new_state_bytes(source, new_listing, kept_prefix, tail, from, next, block) ||
+    if (!new_state_bytes(source, new_listing, kept_prefix, saved, from, next, block) ||
         !write_exactly(listing, from, block)) {
       return false;
     }
@@ -236,17 +263,19 @@
 
 // Brings FILES.BBS to its new state in place: its first `kept_prefix`
 // bytes as they are, the rest of the `new_listing` bytes read from the
-// journal, then `tail`; lines appended beyond `listing_size` meanwhile move
+// journal, then the tail that `saved` names, read from there too; lines
+// appended beyond the `listing_size` it gives meanwhile move
 // down behind them. Every byte goes in its fixed place, so that a cut-off
 // is done again the same way. Synced at the end.
 bool apply_listing(File& listing, File& source, std::int64_t new_listing, std::int64_t kept_prefix,
-                   std::string_view tail, std::int64_t listing_size) {
-  const std::int64_t size = new_listing + static_cast<std::int64_t>(tail.size());
+                   const Slot& saved) {
+  const std::int64_t listing_size = saved.listing_size;
+  const std::int64_t size = new_listing + saved.tail_size;
   if (size > listing_size &&
-      !copy_new_state(listing, &source, new_listing, kept_prefix, tail, listing_size, size)) {
+      !copy_new_state(listing, source, new_listing, kept_prefix, saved, listing_size, size)) {
     return false;
   }
-  if (!copy_new_state(listing, &source, new_listing, kept_prefix, tail, kept_prefix,
+  if (!copy_new_state(listing, source, new_listing, kept_prefix, saved, kept_prefix,
                       std::min(size, listing_size))) {
     return false;
   }
@@ -362,29 +391,21 @@
     // the file the run read.
     File& listing = state.listing->file();
     if (listing.identity() == intent->listing) {
-      std::string tail;
-      std::int64_t listing_size = 0;
-      if (best->phase == kTailSaved && read_bytes(journal, best->tail_at, tail, best->tail_size) &&
-          checksum(tail) == best->tail_sum) {
-        listing_size = best->listing_size;
-      } else {
+      if (!tail_is_saved(journal, *best)) {
         // FILES.BBS is untouched until its tail is saved, and the tail is
         // saved first here too, so a recovery cut short is done again whole.
-        listing_size = listing.size();
-        if (listing_size < intent->listing_read) {
+        const std::int64_t listing_size = listing.size();
+        if (listing_size < intent->listing_read ||
+            !store_tail(journal, 1 - best_index, *best, listing, intent->listing_read,
+                        listing_size)) {
           state.print(kListingWriteError);
           return 1;
         }
-        if (!read_bytes(listing, intent->listing_read, tail, listing_size - intent->listing_read) ||
-            !store_tail(journal, 1 - best_index, *best, tail, listing_size)) {
-          state.print(kListingWriteError);
-          return 1;
-        }
       }
       const bool rewrite = intent->end == ListingEnd::Rewrite;
       if (!listing.writable() ||
           !apply_listing(listing, journal, rewrite ? intent->new_listing : 0,
-                         rewrite ? intent->kept_prefix : 0, tail, listing_size)) {
+                         rewrite ? intent->kept_prefix : 0, *best)) {
         state.print(kListingWriteError);
         return 1;
       }
